The test server and closedPort() hide their own set-up failures. If the server cannot bind, or its listen loop ends before the server is running, the TestServer constructor waits forever and the test binary hangs without a word. If closedPort() cannot create, bind or read back its socket, it still returns a number, which is no usable port, and the client test using it then checks something else. Both should fail at once with an exception that says which step failed, and should leave no thread or socket behind. Successful set-up should behave as it does today.

The TestServer constructor ends in three steps: it binds to a free port, starts the thread that runs listen_after_bind(), and then sleeps one millisecond at a time until is_running() is true. None of these steps looks at a failure. The result of bind_to_any_port() goes straight into port_, the result of listen_after_bind() is dropped, and the wait has only one exit, which is success.

The wait is the worst part. If listen_after_bind() returns before the server has been running, the background thread is finished and nothing can make is_running() true any more. The constructor then polls forever, and the whole test binary hangs with no message about the cause. A failed bind probably leads to the same hang, because the listen loop has no socket to accept on.

closedPort() has the quieter version of the same problem. It ignores the results of socket(), bind() and getsockname(), and it returns whatever is in address.sin_port. That field starts at zero, so a failure in any of the three calls most likely gives the caller port 0. A test that wants a refused connection would then try to reach port 0, and its outcome would say something about that odd port instead of about the client.

Take a process that has run out of file descriptors as an example. Today socket() returns -1, and bind() and getsockname() both fail on that descriptor. Then close(-1) fails as well, and the function returns 0 as if all were well. With the checks in place, the first call throws a std::system_error that carries errno, which is EMFILE here, and its text starts with "cannot create a socket". The failure is then reported where it happens.

For the server, take bind_to_any_port() returning -1, which is how the library reports failure. Today port_ becomes -1, the thread starts anyway, and the constructor enters its wait. I want a std::runtime_error before any thread exists. I test for port_ <= 0 and not only for -1, because zero is no port that a client could connect to either. When the bind succeeds, for example with port 40123, the check does nothing and the construction goes on as before.

Exceptions are the right channel here. A constructor has no return value, and the int returned by closedPort() has no room for an error except a magic number, which is the present problem again. The tests look like GoogleTest, which by default turns an exception from a test body or a fixture constructor into a failure of that one test, so the rest of the run can go on. An abort() would also be loud, but it would take every other test in the binary down with it.

To notice that the listen loop has ended, the constructor needs a signal from the thread. I considered a plain time limit on the wait, but any limit is a guess: a short one fails on a loaded machine, and a long one still delays the report. The thread itself knows exactly when listen_after_bind() has returned, so a std::promise fulfilled right after that call gives a definite answer. The constructor holds the matching future and waits on it in steps of one millisecond. The polling rhythm therefore stays the same, and the wait ends early when the loop does.

Ownership of that promise matters, because in the normal case the thread outlives the constructor. If the lambda captured a local variable by reference, the thread would write to a dead stack frame when the server is finally stopped. I therefore move the promise into the lambda, which has to be mutable so that it can call set_value(). std::thread accepts move-only callables, so no shared pointer and no new member is needed, and the class declaration stays untouched.

Throwing after the thread has started needs care as well. When a constructor throws, the destructor of that object does not run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. The failure branch must therefore join thread_ before it throws. That join cannot block for long, because the future becomes ready only when the listen loop has returned and the lambda has nothing left to do.

The same rule shapes the socket code. Once closedPort() can throw between socket() and close(), a bare descriptor would leak on the failure paths. I put the descriptor into a small class local to this file, whose destructor closes it. The constructor of that class only creates the socket. Binding is a separate member function, so the object is already complete when a bind fails, and its destructor does run. Had I put all three calls into the constructor, a failing bind would have leaked the descriptor.

The order inside closedPort() must stay as it is: the socket has to be closed before the caller gets the port. A temporary does that, since it is destroyed at the end of the return statement's full expression. I also considered keeping the socket open without listening, so that no other process could take the port in the meantime. How a system answers a connection to such a socket is not something I want to rely on, because some may drop the attempt instead of refusing it. The port therefore stays free after the call, as it is today.

The error text for sockets needs errno exactly as the failed call left it. The helper that throws therefore takes a const char* and reads errno before a std::string is built from the message. Each of the three calls gets its own message, so that the report names the step. For the server I use fixed messages without errno, because the library may make further system calls after the failing one, and the value could then be misleading.

The existing client tests already cover the successful path: they construct a server, build their addresses with server.url() and would fail at once if the start-up were broken. A new check could lower the process's limit on open descriptors, expect closedPort() to throw std::system_error, and restore the limit afterwards. The branch for a listen loop that ends early is hard to provoke from outside, so I would rely on reading it closely. The comment at the top of the file describes what construction does, so it has to mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on a free loopback port, with its listen loop in a background thread.
  * Handlers run on the server's threads while a test reads from its own, so the counters, the last
- * form and the release flag share one mutex. Construction returns once the server is running;
- * destruction releases held handlers, stops the server and then joins.
+ * form and the release flag share one mutex. Construction returns once the server is running, or
+ * throws when it cannot bind or listen; destruction releases held handlers, stops the server and
+ * then joins.
  */
 #include "test_server.h"
 
@@ -10,12 +11,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/net/http_client.h"
 
 namespace engine::test {
+
+namespace {
+
+// Call it right after the failed socket call, while errno still holds the reason.
+[[noreturn]] void throwSocketError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one TCP socket, so that it is closed on every way out, exceptions included.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throwSocketError("cannot create a socket");
+    }
+    ~TcpSocket() { close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    // Binds to a free port on 127.0.0.1 and returns that port. Not part of the constructor: when
+    // this throws, the object is complete and its destructor still closes the socket.
+    int bindToFreePort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The port is still zero here, so the system picks a free one, which getsockname reads
+        // back.
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            throwSocketError("cannot bind a socket to 127.0.0.1");
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throwSocketError("cannot read the port of a bound socket");
+        return ntohs(address.sin_port);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TestServer::TestServer() {
     server_.set_logger([this](const httplib::Request&, const httplib::Response&) {
@@ -62,8 +107,21 @@
     });
     // Binding before the thread starts means port_ is final before another thread exists.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) throw std::runtime_error("test server: cannot bind to a port on 127.0.0.1");
+    // The thread outlives this constructor, so it owns the promise instead of referring to it.
+    std::promise<void> ended;
+    const std::future<void> listenEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
+    while (!server_.is_running()) {
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The destructor does not run after a throw from here, so the join happens now.
+            thread_.join();
+            throw std::runtime_error("test server: the listen loop ended during start-up");
+        }
+    }
 }
 
 TestServer::~TestServer() {
@@ -111,16 +169,8 @@
 }
 
 int closedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port is still zero here, so the system picks a free one, which getsockname reads back.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    // The temporary socket is closed before the caller gets the port.
+    return TcpSocket().bindToFreePort();
 }
 
 }  // namespace engine::test
